The picture reader's tests promise that a refused picture leaves the previous one in place, but they would miss many breaches of that promise. The previous picture is the same PNG that one of the refused cases cuts short, and the checks look at little beyond its width and format. After a missing file nothing is checked, and the GIF cuts start from an empty object. Make the tests fail when a refusal alters the held picture's size, format or pixels, for pictures given from memory and from files, and when an empty object gains a picture.

The header of `TPixelGraphic` states that on failure the previous picture is kept. `RefusesWhatItCannotReadAndKeepsThePreviousPicture` is named after that promise, yet its checks can hold while the promise is broken. After each refused case it asks only whether `Width()` is 6 and `Format()` is "png". Neither check looks at the height or at a pixel.

The larger flaw is the choice of the held picture. The test loads `png`, which is `Sample()` encoded as PNG, and then tries to load `png.left(png.size() / 2)`. Suppose a reader throws on the truncated data but has already stored its half-filled image. That image is also 6 pixels wide and also comes from the "png" reader, so both checks pass although the old picture is gone.

The ICO case has a similar weakness in part, because it also starts from `Sample()`. Its format would give a replacement away, but only if the format is stored together with the image. A test of a kept picture should not depend on which member happens to be overwritten first.

So the held picture has to differ from the refused ones in everything I can compare. I give it its own picture, 5 x 7 pixels, green with one yellow corner, encoded as "ppm". `Sample()` is white with one red and one blue pixel, so the two share neither a size nor a colour. None of the refused cases is a PPM file, so the format is distinctive as well.

With that picture held, the example above comes out differently. If the truncated PNG replaces it, `Format()` gives "png" where the test expects "ppm", and the check fails. If only the image is replaced, the size is 6 x 4 instead of 5 x 7, and the check fails again. If the read merely scribbles on the held pixels, the byte comparison reports it.

These comparisons are needed in several tests, so they belong in one helper, `Holds`, which returns a `testing::AssertionResult`. It compares the format, then the size, then the image format and the bytes. The order matters, because `SamePixelBytes` is declared for two images of one size and format, so I should not hand it images that may differ in either. An assertion result also says which of these went wrong, and the caller can add its own context with `<<`.

I could instead keep the old checks and add a few `pixel()` calls. That would still miss changes elsewhere in the picture, and with the same picture on both sides it could still be fooled by rows that were decoded correctly before the failure. For the expected image I take a deep copy with `copy()` of what the graphic holds after the first load. Comparing against what was actually loaded also avoids any assumption about the unused fourth byte of RGB32 pixels. A separate check on the copy's size confirms that the intended picture was really loaded.

The existing truncated PNG has another limit. A 6 x 4 picture of almost one colour compresses to very little, so half of its file probably ends before the pixel data begins, or just inside it. A reader that fails that early has little chance to damage anything. I therefore add a 64 x 64 noise image and cut it midway between the start of its "IDAT" data and the end of the file. Computing the cut from the position of "IDAT" puts it past the chunk's name however long the earlier chunks are. The reader should have rows in hand when the data stops.

Refusal through a file is tested thinly. The one case is a path that does not exist, and nothing is checked after it. The file road is the one that imports take, and the header says that TIFF files are read in pieces, so the two roads are not the same code throughout. I write every refused case to a temporary file as well, load it by name and check the held picture again. Each file is named after its case and ends in ".png". The extension should not matter, because the reader is chosen by content.

I also add a folder to the paths that cannot be read. The header says that only regular files are read and that every failure is an `Exception`, so passing the temporary directory itself must throw. Both this and the missing path are followed by the same check of the held picture, since a failed open is the simplest refusal of all and should leave no trace.

An object that holds nothing deserves its own check. A reader that stores a partial image before throwing would turn an empty `TPixelGraphic` into one that appears to have a picture, and a caller asking `Empty()` would be misled. For each refused case I give the bytes to a fresh object and expect `Empty()` to stay true and `Format()` to stay empty.

The GIF test has this gap in another form. Each cut goes to a newly made `cut`, and when the read throws, the loop counts the refusal and continues without looking at the object. A decoder that leaves a half-blank 160 x 120 picture behind still raises `refused`, so the test is satisfied. I load the small PPM into `cut` before each attempt and check it in the catch block. That check is an ASSERT because a systematic breach would otherwise report the same failure for thousands of cuts.

For a cut that is read, the present check calls `SamePixelBytes` on the result and `whole` without comparing their sizes. Now that `cut` starts with a 5 x 7 picture, a read that returned quietly without delivering anything would pass two images of different sizes. Using `Holds` with "gif" there covers that case and confirms the format too. The condition that such a cut lies within the last 4 bytes of the file stays as it is.

The last check follows the GIF that declares 8000 x 8000 pixels with one byte of data. It asks only for a width of 160, so a held picture whose pixels were blanked would pass. `whole` already contains the expected picture, so comparing against it costs nothing and includes the width. The check on the "ends before" message is untouched.

Nothing in the reader changes, and the new expectations rest on its documented contract: refusals throw `Exception`, and the earlier picture survives them. The extra cost is one tiny PPM decode per GIF cut and a few small temporary files, which should be negligible. I still want the whole test file run once, mainly to confirm that the refused cases behave the same from a file as from memory.

@@ -24,6 +24,34 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(5, 3, qRgb(0, 0, 255));
     return image;
+}
+
+// A picture unlike Sample() in its size and its colours, for a
+// TPixelGraphic to hold while it is given something it must refuse.
+QImage OtherSample()
+{
+    QImage image(5, 7, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    image.setPixel(4, 6, qRgb(255, 255, 0));
+    return image;
+}
+
+// Whether graphic holds image, byte for byte, as read from format. Size and
+// image format come first: SamePixelBytes compares images that share them.
+testing::AssertionResult Holds(const TPixelGraphic& graphic, const QImage& image, const char* format)
+{
+    const QImage& held = graphic.Image();
+    if (graphic.Format() != QByteArray(format))
+        return testing::AssertionFailure()
+               << "the format is \"" << graphic.Format().constData() << "\", not \"" << format << "\"";
+    if (held.size() != image.size())
+        return testing::AssertionFailure() << "the picture is " << held.width() << " x " << held.height() << ", not "
+                                           << image.width() << " x " << image.height();
+    if (held.format() != image.format())
+        return testing::AssertionFailure() << "the image format differs";
+    if (!SamePixelBytes(held, image))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Every known format is recognised by its content, whatever the file's
@@ -109,6 +137,11 @@
 TEST(PixelGraphicTest, RefusesWhatItCannotReadAndKeepsThePreviousPicture)
 {
     const QByteArray png = EncodedImage(Sample(), "png");
+    // Cut midway through its pixel data, so that the reader has rows in
+    // hand when the data ends.
+    const QByteArray noisePng = EncodedImage(NoiseImage(64, 64), "png");
+    const qsizetype noiseData = noisePng.indexOf("IDAT") + 4;
+    const QByteArray cutNoisePng = noisePng.left((noiseData + noisePng.size()) / 2);
     QByteArray hugeBmp = EncodedImage(Sample(), "bmp");
     // BITMAPINFOHEADER width and height of 40000 x 40000.
     for (int offset : {18, 22}) {
@@ -125,18 +158,37 @@
         {"empty", QByteArray()},
         {"garbage", QByteArray("this is not a picture at all, just some text")},
         {"truncated png", png.left(png.size() / 2)},
+        {"png cut among its rows", cutNoisePng},
         {"format outside the known ones", EncodedImage(Sample(), "ico")},
         {"oversized dimensions", hugeBmp},
     };
     TPixelGraphic graphic;
-    graphic.LoadFromBytes(png);
+    // The picture held shares neither size nor format with those refused,
+    // so one that takes its place shows.
+    graphic.LoadFromBytes(EncodedImage(OtherSample(), "ppm"));
+    const QImage held = graphic.Image().copy();
+    ASSERT_EQ(held.size(), OtherSample().size());
+    QTemporaryDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_THROW(graphic.LoadFromBytes(c.Bytes), Exception);
-        EXPECT_EQ(graphic.Width(), 6);
-        EXPECT_EQ(graphic.Format(), QByteArray("png"));
+        EXPECT_TRUE(Holds(graphic, held, "ppm")) << "after the bytes";
+
+        const QString path = dir.filePath(QString(c.What) + ".png");
+        WriteBytes(path, c.Bytes);
+        EXPECT_THROW(graphic.LoadFromFile(EncodedName(path)), Exception);
+        EXPECT_TRUE(Holds(graphic, held, "ppm")) << "after the file";
+
+        // One that holds nothing still holds nothing.
+        TPixelGraphic fresh;
+        EXPECT_THROW(fresh.LoadFromBytes(c.Bytes), Exception);
+        EXPECT_TRUE(fresh.Empty());
+        EXPECT_TRUE(fresh.Format().isEmpty());
     }
     EXPECT_THROW(graphic.LoadFromFile("/nonexistent/folder/picture.png"), Exception);
+    EXPECT_TRUE(Holds(graphic, held, "ppm")) << "after a missing file";
+    EXPECT_THROW(graphic.LoadFromFile(EncodedName(dir.path())), Exception);
+    EXPECT_TRUE(Holds(graphic, held, "ppm")) << "after a folder";
 }
 
 }  // namespace
@@ -158,19 +210,24 @@
     const QImage whole = graphic.Image();
 
     // Each cut is refused, or (when only the end code and the block ends
-    // are missing) gives the whole picture.
+    // are missing) gives the whole picture. A refused one leaves the
+    // picture held before it as it was.
+    const QByteArray other = EncodedImage(OtherSample(), "ppm");
     const qsizetype frameStart = gif.indexOf(',', 13 + 48);
     int refused = 0;
     for (qsizetype n = frameStart; n < gif.size(); ++n) {
         TPixelGraphic cut;
+        cut.LoadFromBytes(other);
+        const QImage held = cut.Image().copy();
         try {
             cut.LoadFromBytes(gif.left(n));
         } catch (const Exception&) {
             ++refused;
+            ASSERT_TRUE(Holds(cut, held, "ppm")) << "after a cut of " << n << " of " << gif.size() << " bytes";
             continue;
         }
         EXPECT_GE(n, gif.size() - 4) << "a cut of " << n << " of " << gif.size() << " bytes read";
-        EXPECT_TRUE(SamePixelBytes(cut.Image(), whole)) << n;
+        EXPECT_TRUE(Holds(cut, whole, "gif")) << n;
     }
     EXPECT_GE(refused, gif.size() - 4 - frameStart);
 
@@ -185,5 +242,5 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("ends before"), std::string::npos) << e.Message;
     }
-    EXPECT_EQ(graphic.Width(), 160);
-}
+    EXPECT_TRUE(Holds(graphic, whole, "gif"));
+}
